The random-taps test checks only that the screen is consistent after each tap. It never checks that the tapped control did its job, so a Next button that does nothing, or an answer button that colours the wrong answer, would pass. Each tap should also be judged against the state before it: answers coloured by the row's key, Next and the topic buttons drawing a row new to the cycle, topic buttons switching bank and label, the menu toggling as a whole, exit quitting once. Side effects on the question, colours, label or quit count should fail too.

The loop in InvariantsHoldAfterEveryTap picks a control, calls its handler and passes the scene to CheckInvariants together with a text for the failure message. Nothing from before the tap is kept, and CheckInvariants does not learn which control was tapped except as part of that text. So the test can say whether the screen is coherent, but not whether it is the screen that this tap should have produced.

That leaves a whole class of faults undetected. A handler with an empty body passes at every tap, because a state that was coherent before the tap is still coherent after it. Two handlers that are swapped pass as well. The rule that at most one answer is coloured says how many answers may carry a colour, but not which one, nor whether green or red is the right choice.

Take an answer tap first. Suppose the row on screen has the key "3" and the tap is answer 2. Under the present lines, four resting answers satisfy ASSERT_LE(coloured, 1), and so does a single coloured answer 4. Under the new lines the expected backgrounds are kRestBackground, kDarkRed, kRestBackground, kRestBackground, and anything else fails. If the tap is answer 3 instead, the third background has to be kDarkGreen.

Now take Next with a history of 4 and 17 and row 17 on screen. A Next that does nothing leaves exactly that state, and the present loop accepts it. With the new check, the row after the tap is looked up in the history from before the tap. Row 17 occurs there once, the expected count is 0, and the test stops. A working Next that draws row 9 must leave the history 4, 17, 9.

I therefore want a copy of everything that a tap can visibly change, taken just before the handler runs: active bank, row, draw history, answer backgrounds, topic label, menu state and number of quits. It has to be a real copy. ControllerProbe::History returns the controller's live vector by reference, so a kept reference would compare the list with itself.

From that copy I build the expected state: start with the state before the tap, apply what this one control does, and compare with the state after it. The alternative is a separate group of assertions for each kind of control, but such a group covers only what its author remembers to mention. Starting from the old state means that exit must leave the row, the history and the colours alone without anyone writing that down for exit.

The control table is the natural home for what each control stands for. The answer buttons get their number, and the topic buttons get a ControllerProbe accessor for their bank and a member pointer into TopicLabels. Next, the menu toggle and exit need no extra data, because comparing the handler pointer identifies them. This also covers the two entries that share TopicMenuCtr. Default member initialisers let those rows of the table stay as they are.

The drawn row cannot be predicted without imitating the controller's use of the random source, and I do not want the test to depend on how many requests a draw makes. So the row is taken from the state after the tap, but only once it is known to be absent from the current cycle. The history must then be the old one with that row appended. QuizView documents that the draw completing a cycle empties the history at once, so the expected history is cleared when its size reaches the bank's row count. That branch will probably be rare here, since four of the twelve controls start a new cycle.

A topic tap clears the expected history before the draw, including when the chosen topic is active already. The controller's header says that every handler runs a fixed sequence of steps, so choosing the same bank again should behave like choosing another one. The label is compared with the English text from TopicLabelsOf, because FakeScene builds an English controller unless it is told otherwise. The drawn row may well equal the old row number after a topic tap, and that is correct, because it belongs to a new cycle.

For the answer colours I compare backgrounds only. Pairing a background with its text colour is the job of CheckInvariants, which runs on the same tap just before, so repeating the text colours would add nothing. The verdict comes from the row's key cell, compared with the tapped number as text. It does not use the controller's own AnswerisCorrect field, which would let a wrong comparison confirm itself.

The menu needs two checks. Its nine objects should always agree, so CheckInvariants gains an assertion that either all are shown or all are hidden; a toggle that forgets one object fails there. A tap on either toggle control must also reverse the state. The topic handlers probably close the menu as well, but that would have to be checked in the controller's source, so I compare the menu state before and after only for the toggle.

There is one ordering hazard. The new check reads a cell through the bank pointer captured before the tap. If start-up fails its invariants, that pointer may be null, and today the test carries on into the loop regardless. I return right after the start-up check on a fatal failure, so the run ends with a readable message and not a crash. Inside the loop no extra guard is needed between the two checks, because the earlier state passed its invariants on the previous round.

Failure messages should still lead straight to the tap. I build the text with the tap index and the control's name once and give it to both functions, where SCOPED_TRACE attaches it. The existing stop at the first fatal failure then serves both checks. The random engine, its seed and the uniform distribution stay the same, so the sequence of taps does not change.

The cost is three extra copies of a small state per tap and, for a tap that draws a row, a linear search of the history, which is modest over 20,000 taps. What the test pins down afterwards is a contract for each of the twelve controls, in any order and from any reachable state: the control does its own job, and it leaves the question, the colours, the topic label and the quit count as they were wherever that job does not touch them.

@@ -1,11 +1,14 @@
 // Many thousands of random taps on the twelve controls, any control at any
-// time, with the controller's invariants checked after every tap.
+// time, with the controller's invariants and the tap's own effect checked after
+// every tap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller_probe.h"
@@ -16,28 +19,34 @@
 
 using quiz::ControllerProbe;
 using quiz::REDOdavGameCtrler;
+using quiz::TopicLabels;
 using quiz::testing::FakeScene;
 using namespace quiz::testing;
 
-// Pairs a handler with the name that a failure message prints for the tap.
+// Pairs a handler with the name that a failure message prints for the tap, and with the answer or
+// the topic that the control stands for.
 struct Control {
   const char* name;
   void (REDOdavGameCtrler::*handler)();
+  int answer = 0;  // 1 to 4 for an answer button, otherwise 0
+  // Both are set for the four topic buttons and null for the other controls.
+  const banks::QuestionBank& (*bank)(const REDOdavGameCtrler&) = nullptr;
+  std::string_view TopicLabels::*label = nullptr;
 };
 
 // The twelve controls; the topic-select and close buttons share a handler.
 const Control kControls[] = {
-    {"answer 1", &REDOdavGameCtrler::Answer1Button},
-    {"answer 2", &REDOdavGameCtrler::Answer2Button},
-    {"answer 3", &REDOdavGameCtrler::Answer3Button},
-    {"answer 4", &REDOdavGameCtrler::Answer4Button},
+    {"answer 1", &REDOdavGameCtrler::Answer1Button, 1},
+    {"answer 2", &REDOdavGameCtrler::Answer2Button, 2},
+    {"answer 3", &REDOdavGameCtrler::Answer3Button, 3},
+    {"answer 4", &REDOdavGameCtrler::Answer4Button, 4},
     {"next", &REDOdavGameCtrler::NextButton},
     {"topic select", &REDOdavGameCtrler::TopicMenuCtr},
     {"menu close", &REDOdavGameCtrler::TopicMenuCtr},
-    {"menu Met", &REDOdavGameCtrler::MetTopicButton},
-    {"menu Nav", &REDOdavGameCtrler::NavTopicButton},
-    {"menu Gen", &REDOdavGameCtrler::GenTopicButton},
-    {"menu All", &REDOdavGameCtrler::AllTopicButton},
+    {"menu Met", &REDOdavGameCtrler::MetTopicButton, 0, &ControllerProbe::Met, &TopicLabels::met},
+    {"menu Nav", &REDOdavGameCtrler::NavTopicButton, 0, &ControllerProbe::Nav, &TopicLabels::nav},
+    {"menu Gen", &REDOdavGameCtrler::GenTopicButton, 0, &ControllerProbe::Gen, &TopicLabels::gen},
+    {"menu All", &REDOdavGameCtrler::AllTopicButton, 0, &ControllerProbe::All, &TopicLabels::all},
     {"menu exit", &REDOdavGameCtrler::ExitAppMenuBtn},
 };
 
@@ -90,6 +99,69 @@
   }
   // Tapping a second answer must therefore put the first one back to its resting colours.
   ASSERT_LE(coloured, 1);
+  // The nine menu objects are shown and hidden together.
+  ASSERT_TRUE(scene.MenuAllShown(true) || scene.MenuAllShown(false));
+}
+
+// What a tap can change, copied so that the state before a tap can be compared with the one after.
+struct Screen {
+  const banks::QuestionBank* bank;
+  int32_t row;
+  std::vector<int32_t> history;
+  std::vector<quiz::ColorF> backgrounds;
+  std::string topic;
+  bool menu_shown;
+  std::size_t quits;
+};
+
+Screen Capture(const FakeScene& scene) {
+  const auto& c = *scene.controller;
+  Screen now{ControllerProbe::ActiveArray(c), ControllerProbe::RandomNumber(c),
+             ControllerProbe::History(c),     {},
+             scene.topic.text,                scene.MenuAllShown(true),
+             scene.quit.codes.size()};
+  for (const auto& image : scene.images) now.backgrounds.push_back(image.color);
+  return now;
+}
+
+// The expected state is the one before the tap plus what this control does, so a control that does
+// too much fails as well as one that does too little.
+void CheckTap(const FakeScene& scene, const Control& control, const Screen& before,
+              const std::string& where) {
+  SCOPED_TRACE(where);
+  const Screen after = Capture(scene);
+  Screen expected = before;
+  if (control.bank != nullptr) {
+    // Choosing a topic starts a new cycle, even when that topic is active already.
+    expected.bank = &control.bank(*scene.controller);
+    expected.history.clear();
+    expected.topic = quiz::TopicLabelsOf(banks::Edition::kEnglish).*control.label;
+  }
+  if (control.bank != nullptr || control.handler == &REDOdavGameCtrler::NextButton) {
+    // The row is random, so it is accepted as drawn once it is known to be new to the cycle.
+    auto& drawn = expected.history;
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), after.row), 0);
+    expected.row = after.row;
+    drawn.push_back(after.row);
+    if (static_cast<int>(drawn.size()) == expected.bank->RowCount()) drawn.clear();
+    expected.backgrounds.assign(4, kRestBackground);
+  }
+  if (control.answer != 0) {
+    const bool right = before.bank->Get(before.row, banks::kKey) == std::to_string(control.answer);
+    expected.backgrounds.assign(4, kRestBackground);
+    expected.backgrounds[control.answer - 1] = right ? kDarkGreen : kDarkRed;
+  }
+  if (control.handler == &REDOdavGameCtrler::ExitAppMenuBtn) ++expected.quits;
+  ASSERT_EQ(after.bank, expected.bank);
+  ASSERT_EQ(after.row, expected.row);
+  ASSERT_EQ(after.history, expected.history);
+  // The text colours need no check here: CheckInvariants ties each one to its background.
+  ASSERT_EQ(after.backgrounds, expected.backgrounds);
+  ASSERT_EQ(after.topic, expected.topic);
+  ASSERT_EQ(after.quits, expected.quits);
+  if (control.handler == &REDOdavGameCtrler::TopicMenuCtr) {
+    ASSERT_NE(after.menu_shown, before.menu_shown);
+  }
 }
 
 TEST(RandomTaps, InvariantsHoldAfterEveryTap) {
@@ -104,14 +176,19 @@
   // like all later ones, comes from the seeded generator.
   quiz::RunStartUp(*scene.controller);
   CheckInvariants(scene, "start-up");
+  // CheckTap reads the bank that was active before the tap, so there has to be a valid one.
+  if (::testing::Test::HasFatalFailure()) return;
 
   std::mt19937 taps(7);
   // Both ends are inclusive, hence the minus one: twelve controls give indexes 0 to 11.
   std::uniform_int_distribution<int> pick(0, std::size(kControls) - 1);
   for (int i = 0; i < 20000; ++i) {
     const Control& control = kControls[pick(taps)];
+    const Screen before = Capture(scene);
     (scene.controller.get()->*control.handler)();
-    CheckInvariants(scene, "tap " + std::to_string(i) + " (" + control.name + ")");
+    const std::string where = "tap " + std::to_string(i) + " (" + control.name + ")";
+    CheckInvariants(scene, where);
+    CheckTap(scene, control, before, where);
     // Stops at the first broken tap, so one fault is not reported again for thousands of taps.
     if (::testing::Test::HasFatalFailure()) return;
   }
